Two TrueType drawing tests can pass although the drawing is wrong. Text drawn fully outside the image is checked only in the transparency plane, and the glyph layout test ignores the colour and most pixels around the glyph. Both should verify colour and plane across the whole image.

An image here has two parts that drawing can damage: the transparency plane and the 24-bit pixels. When `c.x >= 40`, the text lies outside the image, and the test compares only `GetPlane()[i]` with `fill[0]`. If `RenderText` wrote the text colour into some pixel and left the plane alone, this branch would still pass. The glyph layout test has a similar hole. It passes `0x010203` to `DrawGlyph` but never reads `GetPixels()`, and apart from the six plane bytes under the 3 x 2 glyph it looks only at plane byte 0.

The colour gap is easy to show with values. Pixels are stored as blue, green, red, so a covered pixel must hold 3, 2, 1. If `DrawGlyph` swapped the channels and stored 1, 2, 3, the present test would accept it; with the pixels compared, it fails. The position gap is similar: in the 4 x 3 image with the glyph at (1, 1), a stray write to plane index 4, the first pixel of the middle row, goes unnoticed today and fails once the whole image is compared.

For the glyph test I reuse `ExpectRendered`, which the other branch of the clipping test already calls, instead of writing a second comparison loop. I build a `Reference` whose coverage starts at -1 in all 12 places and set only the entries where the glyph's value is nonzero. A value of 10 still means a plane byte of 245, and a zero still means 255, because a new image starts with a plane of 255 and black pixels. Those starting values are what `clear` states. Zero coverage has to stay at -1, since `DrawGlyph` writes covered pixels only and the colour must not appear there.

The outside case keeps its own loop. `ExpectRendered` probably insists on at least one covered pixel, which this case by design does not have, so I compare the three colour bytes with `fill[1 + b]` next to the plane check. Only the tests become stricter; `DrawGlyph` and `RenderText` are documented to behave this way already.

@@ -133,7 +133,11 @@
     EXPECT_EQ(font.RenderText(GWideString("Ag"), image.get(), 16, 0xFFEE01, c.x, c.y), -1);
     const Reference want = Rasterise(u"Ag", 16, c.x, c.y, 40, 20);
     if (c.x >= 40) {
-      for (int i = 0; i < 40 * 20; ++i) ASSERT_EQ(image->GetPlane()[i], fill[0]);
+      // No pixel is covered: both the plane and the colours stay as filled.
+      for (int i = 0; i < 40 * 20; ++i) {
+        ASSERT_EQ(image->GetPlane()[i], fill[0]) << i;
+        for (int b = 0; b < 3; ++b) ASSERT_EQ(image->GetPixels()[i * 3 + b], fill[1 + b]) << i;
+      }
     } else {
       ExpectRendered(*image, want, 0xFFEE01, fill);
     }
@@ -174,13 +178,17 @@
     bitmap.pixel_mode = c.mode;
     std::unique_ptr<GImage> image(GImage::Create(4, 3, 0, 2, nullptr, nullptr));
     font.DrawGlyph(image.get(), bitmap, 1, 1, 0x010203);
+    // The glyph's nonzero values at (1, 1); every other pixel stays clear.
+    Reference want;
+    want.coverage.assign(4 * 3, -1);
     for (int r = 0; r < 2; ++r) {
       for (int col = 0; col < 3; ++col) {
         const int v = c.want[r * 3 + col];
-        EXPECT_EQ(image->GetPlane()[(r + 1) * 4 + col + 1], v == 0 ? 255 : 255 - v) << r << "," << col;
+        if (v != 0) want.coverage[(r + 1) * 4 + col + 1] = v;
       }
     }
-    EXPECT_EQ(image->GetPlane()[0], 255);
+    const uint8_t clear[4] = {255, 0, 0, 0};
+    ExpectRendered(*image, want, 0x010203, clear);
   }
 }
 
